The back history, address bar and surrogate pair tests bury what they check under string plumbing. Folder paths are converted by hand in two loops, pushed one call at a time elsewhere, and wrapped in `QStringLiteral` one by one in the expected lists. The surrogate pair test builds the same emoji and tail twice and unwraps one result in two steps while comparing the other directly. Make these tests read as plain sequences of paths and direct comparisons, so that a wrong expectation is easy to spot. The inputs, expected values and test names must stay as they are.

These tests describe simple things: a sequence of folders goes in, and a list of folders comes out. The present lines make that hard to see, because each path has to become a `QString` and they do it in three ways. Two loops walk over `const char*` literals and call `QString::fromUtf8`, three separate `Push` calls each wrap their path in `QStringLiteral`, and every expected list is a `QStringList` whose elements are wrapped individually. The list with `/` and `/B` also needs an extra pair of parentheses, because the commas in its braces would otherwise split the `EXPECT_EQ` arguments.

One conversion is enough for all of this. A small local function, `Paths`, takes a braced list of literals and returns a `QStringList` in the same order. It uses `QString::fromUtf8`, which the loops already use, so the strings it yields are the same as today. Expected values then become `Paths({"/", "/B"})`. The parentheses of the call protect the commas from the macro, so the extra pair around the whole list is no longer needed.

The history test also feeds a sequence into `TBackHistory` twice, once through a loop and once through three single calls. I give that step its own function, `PushAll`, which calls `Push` for each folder in order. It adds no checks of its own, so a failing expectation still points to a line in the test body. The address bar test feeds its sequence only once, through `FolderChanged`, so a second function of that kind would not pay for itself. A loop over `Paths` is short enough there.

I considered replacing `QStringLiteral` with a shorter string literal suffix across the file. That would shorten each element, but the separate pushes and the differing loops would remain, and it would depend on which Qt version the program builds against. I also considered splitting the history test in two, with the `Forget` part starting from a fresh history. The present test pushes onto a history that `RemoveFrom` has already cut, and a fresh start would lose that coverage, so the steps stay in one test on one object.

The surrogate pair test has a different kind of repetition. It spells the emoji three times and the tail twice, and it treats its two results differently. The first goes through a local optional, an `ASSERT_TRUE` and a dereference, while the second is compared directly with a `QString`. The direct form is already sufficient: an empty optional never equals a `QString`, so the comparison fails both when no name comes back and when the wrong name does. I name the two shared parts `pair` and `tail` and use the direct comparison for both cases.

The values show that nothing moves. In the first case the typed text is 254 letters, a pair of two units and four units of tail, 260 units in all, and the expected name is the 254 letters alone. In the second case the typed text is 253 letters plus the same pair and tail, 259 units, and the expected name is the letters plus the pair, exactly 255 units. Both the present and the new lines pass these same texts to `CleanedRenameText` and expect these same names.

The history works out the same way. Pushing `/`, `/A`, `/A/B` and `/A` gives `/A` as the last entry, and `RemoveFrom` with `/A` leaves only `/`. Pushing `/gone`, `/B` and `/gone` after that gives four entries, and `Forget` with `/gone` leaves `/` and `/B`. The present lines and the new lines make the same calls in the same order and compare against equal lists. The repeated folders matter here, so `Paths` must keep duplicates and order, which a plain append does.

One behaviour differs when something breaks. Today a missing name in the first surrogate case stops that test at the `ASSERT_TRUE`, so the second case does not run. With two `EXPECT_EQ` checks both cases are always evaluated, which tells the reader more, and it is safe because no optional is dereferenced any more. A passing run is unaffected.

The only new dependency is the standard `<initializer_list>` header, which I include directly because both functions name that type. The comments about repeated entries and about `RemoveFrom` versus `Forget` stay true and stay in place. The address bar sequence `/`, `/A`, `/` reads the same in both directions, so it pins the repeats but not the order of the list. Changing that input would be a new check rather than a simplification, so I keep it as it is.

@@ -1,6 +1,7 @@
 // The explorer's plain rules, without a window: names for rename and new folder, the back
 // history and the address bar.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/explorer/address_bar_logic.h"
 #include "app/explorer/back_history.h"
@@ -8,6 +9,19 @@
 #include "fileman/support/qt_printers.h"
 
 namespace {
+
+// The paths as a list of Qt strings, in the order given and with repeats kept.
+QStringList Paths(std::initializer_list<const char*> paths) {
+  QStringList list;
+  for (const char* path : paths) list.append(QString::fromUtf8(path));
+  return list;
+}
+
+// Enters the folders in the history one after another, so the last one given becomes its last
+// entry.
+void PushAll(TBackHistory& history, std::initializer_list<const char*> folders) {
+  for (const QString& folder : Paths(folders)) history.Push(folder);
+}
 
 // Rename repairs what it can: it trims, drops both kinds of separator and cuts to 255 units. No
 // name comes back only when nothing is left, as with "///".
@@ -28,15 +42,12 @@
 // The limit counts UTF-16 units, and a character outside the basic plane takes two. After 254
 // units the pair would end at 256, so it is left out whole and the name stays at 254.
 TEST(ItemNamesTest, CutNeverSplitsASurrogatePair) {
-  // 254 units, then a character of two units that the 255th unit would cut in half.
-  const QString typed = QString(254, u'a') + QStringLiteral("\U0001F600") + QStringLiteral("tail");
-  const std::optional<QString> name = CleanedRenameText(typed);
-  ASSERT_TRUE(name);
-  EXPECT_EQ(*name, QString(254, u'a'));
-  // Where the pair fits whole, it stays.
-  const QString fits = QString(253, u'a') + QStringLiteral("\U0001F600") + QStringLiteral("tail");
-  // Here 253 and 2 make exactly 255, so only the tail is cut.
-  EXPECT_EQ(CleanedRenameText(fits), QString(253, u'a') + QStringLiteral("\U0001F600"));
+  const QString pair = QStringLiteral("\U0001F600");
+  const QString tail = QStringLiteral("tail");
+  // 254 units, then a pair that a cut after the 255th unit would split in half.
+  EXPECT_EQ(CleanedRenameText(QString(254, u'a') + pair + tail), QString(254, u'a'));
+  // Where the pair fits whole, it stays: 253 and 2 make exactly 255, so only the tail is cut.
+  EXPECT_EQ(CleanedRenameText(QString(253, u'a') + pair + tail), QString(253, u'a') + pair);
 }
 
 // Unlike rename, a new folder's name is not repaired beyond trimming: one separator anywhere
@@ -54,21 +65,19 @@
   history.RemoveLast();  // nothing to remove
   // The same folder may stand in the history more than once; "/A" is entered twice here, at the
   // second and the last place.
-  for (const char* folder : {"/", "/A", "/A/B", "/A"}) history.Push(QString::fromUtf8(folder));
+  PushAll(history, {"/", "/A", "/A/B", "/A"});
   EXPECT_EQ(history.Last(), QStringLiteral("/A"));
   history.RemoveFrom(QStringLiteral("/A"));  // the first "/A" and all after it
-  EXPECT_EQ(history.Entries(), QStringList{QStringLiteral("/")});
+  EXPECT_EQ(history.Entries(), Paths({"/"}));
   // An entry that is not there leaves the history as it was.
   history.RemoveFrom(QStringLiteral("/missing"));
-  EXPECT_EQ(history.Entries(), QStringList{QStringLiteral("/")});
+  EXPECT_EQ(history.Entries(), Paths({"/"}));
 
-  history.Push(QStringLiteral("/gone"));
-  history.Push(QStringLiteral("/B"));
-  history.Push(QStringLiteral("/gone"));
+  PushAll(history, {"/gone", "/B", "/gone"});
   // RemoveFrom drops the tail from the first match on, whereas Forget takes out each match and
   // keeps what stands between them, here "/B".
   history.Forget(QStringLiteral("/gone"));
-  EXPECT_EQ(history.Entries(), (QStringList{QStringLiteral("/"), QStringLiteral("/B")}));
+  EXPECT_EQ(history.Entries(), Paths({"/", "/B"}));
 }
 
 TEST(AddressBarLogicTest, TrimsAndGoesNowhereWhenEmptyOrUnmounted) {
@@ -78,9 +87,9 @@
   EXPECT_EQ(TAddressBarLogic::Target(QStringLiteral("/A"), false), std::nullopt);
 
   TAddressBarLogic address;
-  for (const char* path : {"/", "/A", "/"}) address.FolderChanged(QString::fromUtf8(path));
+  for (const QString& path : Paths({"/", "/A", "/"})) address.FolderChanged(path);
   // A folder visited again is listed again, so three changes give three entries.
-  EXPECT_EQ(address.Recent(), (QStringList{QStringLiteral("/"), QStringLiteral("/A"), QStringLiteral("/")}));
+  EXPECT_EQ(address.Recent(), Paths({"/", "/A", "/"}));
 }
 
 }  // namespace
